The simulated Bluetooth module in the AT exchange tests reacts only to the very first write on a line, and it is either dead from the start or never. So a second command on the same line cannot get an answer, and a line that drops partway through a command cannot be tried. Let the simulated module answer whole commands in turn, be lost after a chosen number of bytes and come back when the line is reopened. Add tests for consecutive commands, an inquiry after another command, a mid-command loss, and the command's bytes going out singly, exactly as given.

The far end of the test line is `Module`, and its `received` decides whether to answer by checking whether `heard` was empty before the write. It schedules `parts` on that first write and returns early on every later one. That suits a test with a single command, but the module then stays silent for the rest of the line's life. A service program that configures a Bluetooth module probably sends several commands over one open port, and that sequence is what these tests cannot express today.

Loss of the line has the same limit. `dead` is a plain flag that a test sets before sending, so the only case available is a line that refuses the very first byte. The contract of `sendAtCommand` is that a failed write ends the operation with no answer, and that is more interesting when some characters have already gone out. At that point a reply may even be waiting, which a careless implementation could read and return.

A concrete input shows the first gap. Suppose a test sends "AT+ZV\r" and then "AT+ZM3\r" on one `Line` with `parts` set. The present `received` schedules `parts` when it hears the 'A' of the first command, and for the 'A' of the second command `first` is false, so nothing is queued. The second call can get no answer of its own, whatever the test puts in `parts`. With a queue of answers, the "\r" of the first command takes the first entry and the "\r" of the second command takes the next one.

I key the new answers on "\r" because that is where a command is complete, so the simulated module behaves more like a device that parses a line before it replies. One alternative is to reset `heard` between commands so that `first` becomes true again. That would lose the full record of what the host wrote, and it would force each test to touch the module between sends. Another is a map from command text to answer, which is more machinery than an ordered list of exchanges needs.

The existing `parts` member has to keep its meaning, because other tests send commands such as "AT+ZV" that carry no "\r". I therefore leave it tied to the first write and make `answers` a separate `std::deque` that is empty by default. Both go through one `schedule` helper, which holds the same accumulation of delays as before, so a test that sets only `parts` gets its bytes at the same moments. When `answers` runs out, the module simply says nothing to further commands.

For the loss I add `dropAfter`, a byte count compared with `heard.size()` after each write. Its default is `std::string::npos`, which no recorded text reaches, so a module stays alive unless a test asks otherwise. Setting `dead` inside `received` means that the last counted byte is still heard and the line is hung up from then on. It should not matter whether the port reports the failure on that write or on the next one, because `heard` ends with the same characters in both cases.

With `dropAfter` at 4 and the command "AT+ZV\r", the module hears "AT+Z" and then the line is gone. I also set `parts` to an immediate "OK", so reply bytes are already queued when the loss happens. The result has to be `ok` false, an empty `text` and an elapsed time of 0 ms, since the 100 ms pause after sending must not be reached. Under the present fixture this case cannot be built, because nothing changes `dead` while a command is being sent.

Coming back belongs to the same scenario. `ByteDevice` already has a `reconnect` hook whose default only reports whether the line is still up, so a module with `dead` set would refuse for ever. Overriding it to clear `dead` and `dropAfter` lets the test use `port.reopen` instead of adjusting the module by hand. `MemoryPort` documents that bytes on their way before the hang-up are gone, so the stale "OK" must not show up in front of "V2.4\r\nOK" when the command is sent again. The recorded text "AT+ZAT+ZV\r" also pins that the second attempt starts from its first character.

The module also records the size of each write. `sendAtCommand` promises that a command goes out one character at a time, while the test that compares `heard` with "AT+ZM3\r" would accept one seven-byte write just as well. Comparing `writes` with seven ones closes that gap, and it costs one line in a test that already has the command at hand.

Another small property becomes testable once answers wait for the carriage return: the exchange must not add a terminator of its own. In the silence test I send "AT+ZV" to a module that has an answer ready and expect nothing. Then I send "\r" alone and expect "OK". If the exchange appended a "\r", the first send would get the answer and the check would fail.

The inquiry deserves its own session test, because it reads by a different rule from the other commands. The existing long-pause test has gaps of 5000 ms and 9000 ms, which together stay below the 300 × 91 = 27300 ms that a silent inquiry waits. It would therefore pass even if the empty-read count never started again. I use two pauses of 20000 ms after an ordinary "AT+ZM3\r", so the 40000 ms before the second device exceed a single allowance while each pause fits inside one. I also split the end marker into "EO" and, 3000 ms later, "I", which shows that the search covers the collected answer and not one burst.

Those delays add up to 43050 ms, so the elapsed time must be at least that. I allow 200 ms above it, because a byte may fall into the 1 ms gap between two reads and I do not want to fix that detail. Passing the text to `inquiryDevices` then checks that the addresses survive the exchange in order. For the plain consecutive commands I use a range as well: the second send, whose answer is ready before the first read, takes at least 100 + 5 × 100 ms and less than 100 + 6 × 100 ms.

I deliberately leave two behaviours without a check. One is what happens when the line drops after the whole command is out, during the reading, because the contract only speaks of failed writes. The other is what a new command does with late bytes of an earlier answer on a line that never dropped, since nothing I know of promises either outcome. The only new include is `<deque>`, and the change stays within test support and test cases.

@@ -1,8 +1,11 @@
 // The AT exchange with the Bluetooth module and the reading of its inquiry list, on an
-// in-memory line whose far end answers with bytes at chosen moments.
+// in-memory line whose far end answers one command or several in turn, with bytes at chosen
+// moments, and can be lost partway through a command.
 #include "tools/boxservice/at_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/clock.h"
 #include "platform/memory_port.h"
@@ -13,22 +16,42 @@
 namespace {
 
 // Answers the host's first write with `parts`: each text after its delay (ms) from the
-// previous one. Can refuse writes, like a line that was lost.
+// previous one. `answers` holds such an answer for each whole command in turn, begun by the
+// command's "\r". Can refuse writes, like a line that was lost, from the start (`dead`) or
+// once it has heard `dropAfter` bytes; it is back when the host opens the line again.
 struct Module final : ByteDevice {
-    std::vector<std::pair<int, std::string>> parts;
+    using Answer = std::vector<std::pair<int, std::string>>;
+    Answer parts;
+    std::deque<Answer> answers;
     std::string heard;
+    std::vector<size_t> writes;  // the size of each write heard
+    size_t dropAfter = std::string::npos;
     bool dead = false;
     void received(std::span<const uint8_t> bytes, int64_t now, ByteQueue& out) override {
         const bool first = heard.empty();
         heard.append(bytes.begin(), bytes.end());
-        if (!first) return;
+        writes.push_back(bytes.size());
+        if (heard.size() >= dropAfter) dead = true;
+        if (first) schedule(parts, now, out);
+        for (uint8_t b : bytes) {
+            if (b != '\r' || answers.empty()) continue;
+            schedule(answers.front(), now, out);
+            answers.pop_front();
+        }
+    }
+    static void schedule(const Answer& answer, int64_t now, ByteQueue& out) {
         int64_t at = now;
-        for (const auto& [delayMs, text] : parts) {
+        for (const auto& [delayMs, text] : answer) {
             at += int64_t(delayMs) * 1000;
             for (char c : text) out.push(uint8_t(c), at);
         }
     }
     bool hungUp() const override { return dead; }
+    bool reconnect() override {
+        dead = false;
+        dropAfter = std::string::npos;
+        return true;
+    }
 };
 
 struct Line {
@@ -52,6 +75,7 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "\r\nOK\r\n");
     EXPECT_EQ(line.module.heard, "AT+ZM3\r");
+    EXPECT_EQ(line.module.writes, std::vector<size_t>(7, 1));  // one character at a time
     // 100 ms after the send, the bytes up to 390 ms, then five empty reads of 90 + 10 ms.
     EXPECT_GE(line.elapsedMs(), 390 + 5 * 100);
     EXPECT_LT(line.elapsedMs(), 390 + 6 * 100);
@@ -65,12 +89,37 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "");
     EXPECT_EQ(line.elapsedMs(), 100 + 20 * 100);
+
+    // The command goes out as given: without its "\r" the module still waits for the end.
+    Line unfinished;
+    unfinished.module.answers = {{{10, "OK"}}};
+    EXPECT_FALSE(unfinished.send("AT+ZV", 5).ok);
+    EXPECT_EQ(unfinished.send("\r", 5).text, "OK");
 }
 
 TEST(AtExchange, ZeroBytesBecomeBlanks) {
     Line line;
     line.module.parts = {{10, std::string("V2.4\0\0OK", 8)}};
     EXPECT_EQ(line.send("AT+ZV", 20).text, "V2.4  OK");
+}
+
+TEST(AtExchange, EachCommandOnTheSameLineGetsItsOwnAnswer) {
+    Line line;
+    line.module.answers = {{{40, "\r\nV2.4\r\n"}, {150, "\r\nOK\r\n"}}, {{10, "\r\nERR\r\n"}}};
+    const AtAnswer version = line.send("AT+ZV\r", 5);
+    EXPECT_TRUE(version.ok);
+    EXPECT_EQ(version.text, "\r\nV2.4\r\n\r\nOK\r\n");
+
+    const AtAnswer mode = line.send("AT+ZM3\r", 5);
+    EXPECT_EQ(mode.text, "\r\nERR\r\n");
+    EXPECT_TRUE(answerHas(mode, "ERR"));
+    EXPECT_FALSE(answerHas(mode, "OK"));
+    EXPECT_GE(line.elapsedMs(), 100 + 5 * 100);
+    EXPECT_LT(line.elapsedMs(), 100 + 6 * 100);
+    EXPECT_EQ(line.module.heard, "AT+ZV\rAT+ZM3\r");
+
+    // The module has nothing more to say.
+    EXPECT_FALSE(line.send("AT+ZV\r", 5).ok);
 }
 
 TEST(AtExchange, TheInquiryReadsUntilEoiThroughLongPauses) {
@@ -88,6 +137,24 @@
     const AtAnswer b = silent.send("AT+ZI15,L\r", 0);
     EXPECT_EQ(b.text, "0012F3A1B2C4");
     EXPECT_EQ(silent.elapsedMs(), 100 + 300 * 91);
+}
+
+TEST(AtExchange, AnInquiryAfterAnotherCommandFindsTheDevices) {
+    Line line;
+    // The pauses together outlast 300 empty reads, so each byte must start the count again.
+    line.module.answers = {{{20, "\r\nOK\r\n"}},
+                           {{20000, "\r\n0012F3A1B2C4,VARBOX\r\n"},
+                            {20000, "00025b00a5a5,PHONE\r\n"},
+                            {50, "EO"},
+                            {3000, "I"}}};
+    EXPECT_TRUE(answerHas(line.send("AT+ZM3\r", 5), "OK"));
+    const AtAnswer a = line.send("AT+ZI15,L\r", 0);
+    EXPECT_GE(line.elapsedMs(), 43050);
+    EXPECT_LT(line.elapsedMs(), 43250);
+    const auto devices = inquiryDevices(a.text);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(deviceAddress(devices[0]), "0012F3A1B2C4");
+    EXPECT_EQ(deviceAddress(devices[1]), "00025b00a5a5");
 }
 
 TEST(AtExchange, AFailedWriteEndsWithNoAnswerAndAnEndlessStreamIsCut) {
@@ -104,6 +171,23 @@
     Line chattyInquiry;
     chattyInquiry.module.parts = {{1, std::string(40000, 'E')}};
     EXPECT_EQ(chattyInquiry.send("AT+ZI15,L\r", 0).text.size(), kMaxAnswer);
+}
+
+TEST(AtExchange, ALineLostWithinACommandGivesNoAnswerUntilItIsOpenedAgain) {
+    Line line;
+    line.module.parts = {{0, "OK"}};  // already on its way when the line is lost
+    line.module.answers = {{{10, "V2.4\r\nOK"}}};
+    line.module.dropAfter = 4;
+    const AtAnswer a = line.send("AT+ZV\r", 5);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(line.module.heard, "AT+Z");
+    EXPECT_EQ(line.elapsedMs(), 0);
+
+    std::string error;
+    ASSERT_TRUE(line.port.reopen(&error)) << error;
+    EXPECT_EQ(line.send("AT+ZV\r", 5).text, "V2.4\r\nOK");
+    EXPECT_EQ(line.module.heard, "AT+ZAT+ZV\r");
 }
 
 TEST(AtExchange, EachCharacterGoesOutAsItsLowByte) {
